Every bus method that takes arguments and every property setter reads its value from the message by hand, checks the result and arranges for the change to be told. The bus type is spelled out again next to the C++ type, and the call to `tell` is written in three places. A new command can easily get one of these steps wrong, and then a program would be answered before the change is signalled. Reading, refusing and telling should be written once for methods and setters. Other programs must see the same replies, signals and error texts as now.

The handlers that take a request from the bus all do the same work around one call to `PlayerCommands`. `seek`, `set_position`, `open`, the `set` template and `set_loop` each declare variables, read into them with a type code, return a negative result, call the command and then see to the telling. The command itself is usually a single line, for example `move_by(offset)` in `seek`. The rest is boilerplate that has to be right every time.

The step that matters most is the telling. `done` calls `now_playing_.tell()` before it replies, so that a caller with an answer already finds the new state. The setters do not go through `done`, because the library answers for them after a non-negative return. So `set` and `set_loop` each call `tell` themselves. A third setter written by hand could leave the call out, and it would compile and appear to work, while the changed property would be signalled only after the answer.

The second weakness is that types are stated too often. The alias for the volume setter names the command, then `double`, then `'d'`, although `set_volume` already says that it takes a double. For shuffling the alias says `int` and `'b'`, and relies on the conversion to the bool that the command takes. The aliases probably exist at all because a template argument list with commas cannot be passed through the library's table macros.

I want the command's own parameter list to decide what is read. `append` already does this for the outgoing direction, where the C++ type picks the bus type by overload. A matching `read_value` for `bool`, `double`, `std::int64_t` and `std::string` gives incoming values the same treatment. The bool overload keeps the detail that the library writes an int for `'b'`, so this knowledge sits in one function.

One type needs help. The track in `SetPosition` is an object path, with code `o`, while an address or a loop name is an ordinary string, with code `s`. Both arrive as characters, so `std::string` alone cannot tell them apart. A small `ObjectPath` struct around the text gives the path its own overload. Reading the path with `s` instead would fail on a valid call, so the distinction is required.

To get from a command to its values I use a trait, `CommandType`, with two partial specialisations. One matches members of `PlayerCommands`, the other matches functions whose first parameter is the `PlayersInterface`. The trait strips references and const from the remaining parameters and makes a tuple of them. With that, `next`, `move_by` and `open` need no handler of their own, because their signatures already say everything. Only `set_position` and `set_loop` remain as functions, since they contain a decision of their own.

The shared function `carry_out` reads the tuple, returns a negative result if a value cannot be read, runs the command, and then tells. `command` wraps it for methods and sends the empty reply, while `set` wraps it for properties and returns its result to the library. The two callback signatures differ, so two thin wrappers are needed, but neither can skip the telling. The table entries then name one template argument each, which the macros accept without aliases.

Refusals need care. `PlayerCommands::open` returns a string that says why an address cannot be played, and an empty one when it can. I take that as the convention for any command with a result: non-empty text becomes an invalid-argument error through `bus_text`, and nothing is told. `set_loop` follows it by returning `no such LoopStatus`. That text now passes through `bus_text` too, which leaves it alone, since it is short plain ASCII on one line.

A smaller alternative would be to let `set` and `set_loop` share a helper for the telling and leave the reading as it is. That would remove the worst risk, but the codes and the repeated checks would stay. Another would be to pass the argument types explicitly as further template arguments. That would bring the commas back into the macros, and it would state again what the command's signature already says.

Take `Seek` with an offset of 5000000. At present `seek` reads `"x"` into `offset`, calls `move_by(5000000)`, and `done` tells and replies. With the new lines, `command<&PlayerCommands::move_by>` derives a tuple with one `std::int64_t`, reads it with `'x'`, and makes the same call, followed by `tell` and the same empty reply. The order of these steps does not change.

For `LoopStatus`, `Track` is at index 1 of `kLoopNames`, so both forms call `set_repeat` with the value 1, which is `Repeat::one`, then tell and return 1. With `Album` the search ends at `kLoopNames.end()`. The present code sets the invalid-argument error with `no such LoopStatus` and does not tell. The new function returns that text, and `carry_out` sets the same error before it would reach the telling.

`SetPosition` has a case that must not turn into a refusal. When the track names a song that has since changed, the call is ignored but still answered, and `tell` still runs. The new `set_position` returns nothing, so it has no means of refusing, and the wrapper replies as `done` does now. It still compares with `told_.song`, the song last told, and not with whatever plays at that moment.

Some details of the templates are worth attention. Commands without arguments give an empty tuple, so the read loop does nothing and its result stays 0, which is not an error. The message parameter is then unused in that instantiation, and so is the error parameter for commands that return nothing, so I mark both to avoid warnings. Reading stops at the first value that fails, as a single formatted read would. A parameter type without an overload fails to compile, which is better than a wrong code found at run time. A table signature that disagrees with the command is still found only when the value is read.

A test should pin down what a client sees. `Seek` and a write of `Volume` should each signal their change before the answer arrives. A `SetPosition` for another track should succeed without moving the position. An unknown `LoopStatus` and an address that cannot be played should both fail with the invalid-argument error and their present texts. Writing `Shuffle` as true and then false should cover the int behind the bool. All of these should hold both before and after the rewrite.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/basics/program_identity.h"
@@ -61,6 +63,68 @@
   return sd_bus_message_append(reply, "s", value);
 }
 
+// The name of an object on the bus, which has a type of its own there: 'o' instead of 's'.
+struct ObjectPath {
+  std::string text;
+};
+
+int read_text(sd_bus_message* message, char type, std::string& value) {
+  const char* text = nullptr;
+  const int result = sd_bus_message_read_basic(message, type, &text);
+  if (result > 0) value = text;
+  return result;
+}
+
+// The counterpart of append: one overload per type that a command takes, so its parameters pick
+// the bus types. The library writes an int for 'b'.
+int read_value(sd_bus_message* message, bool& value) {
+  int number = 0;
+  const int result = sd_bus_message_read_basic(message, 'b', &number);
+  value = number != 0;
+  return result;
+}
+int read_value(sd_bus_message* message, double& value) {
+  return sd_bus_message_read_basic(message, 'd', &value);
+}
+int read_value(sd_bus_message* message, std::int64_t& value) {
+  return sd_bus_message_read_basic(message, 'x', &value);
+}
+int read_value(sd_bus_message* message, std::string& value) {
+  return read_text(message, 's', value);
+}
+int read_value(sd_bus_message* message, ObjectPath& value) {
+  return read_text(message, 'o', value.text);
+}
+
+// Reads one value after the other and stops at the first failure, whose result is returned.
+template <class... Values>
+int read_all([[maybe_unused]] sd_bus_message* message, std::tuple<Values...>& values) {
+  int result = 0;
+  std::apply(
+      [&](Values&... value) {
+        static_cast<void>((((result = read_value(message, value)) >= 0) && ...));
+      },
+      values);
+  return result;
+}
+
+// What a command returns, and the values to read for its parameters. A command is a member of
+// PlayerCommands, or a function that is given the PlayersInterface first.
+template <class Command>
+struct CommandType;
+
+template <class Returned, class... Parameters>
+struct CommandType<Returned (PlayerCommands::*)(Parameters...)> {
+  using Result = Returned;
+  using Values = std::tuple<std::remove_cvref_t<Parameters>...>;
+};
+
+template <class Returned, class... Parameters>
+struct CommandType<Returned (*)(PlayersInterface&, Parameters...)> {
+  using Result = Returned;
+  using Values = std::tuple<std::remove_cvref_t<Parameters>...>;
+};
+
 }  // namespace
 
 // Static callbacks with the signatures the bus's library calls, each given the PlayersInterface as
@@ -74,20 +138,40 @@
   // signals already sent.
   static const PlayerState& state(void* data) { return of(data).told_; }
 
-  /// What the command has changed is told before it is answered.
-  static int done(Self& self, sd_bus_message* call) {
-    // Telling first sends the changed properties before the reply, so a caller that gets its
+  /// Reads what the command takes, runs it and tells what it has changed. A negative result, when
+  /// a value cannot be read or the command refuses, makes the library answer with an error.
+  template <auto Command>
+  static int carry_out(Self& self, sd_bus_message* message, [[maybe_unused]] sd_bus_error* error) {
+    using Type = CommandType<decltype(Command)>;
+    typename Type::Values values;
+    const int result = read_all(message, values);
+    if (result < 0) return result;
+    const auto work = [&self](const auto&... value) {
+      if constexpr (std::is_member_pointer_v<decltype(Command)>) {
+        return (self.commands_.*Command)(value...);
+      } else {
+        return Command(self, value...);
+      }
+    };
+    if constexpr (std::is_void_v<typename Type::Result>) {
+      std::apply(work, values);
+    } else {
+      // A command with a result returns why it refuses, or an empty text.
+      const std::string refusal = std::apply(work, values);
+      if (!refusal.empty())
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, bus_text(refusal).c_str());
+    }
+    // Telling now sends the changed properties before the reply, so a caller that gets its
     // answer already finds the new state.
     self.now_playing_.tell();
-    return sd_bus_reply_method_return(call, nullptr);
-  }
-
-  // One handler for every command without arguments, chosen by a pointer to the PlayerCommands
-  // member.
+    return 1;
+  }
+
+  // One handler for the methods that are commands, chosen by a pointer to the command.
   template <auto Command>
-  static int command(sd_bus_message* call, void* data, sd_bus_error*) {
-    (of(data).commands_.*Command)();
-    return done(of(data), call);
+  static int command(sd_bus_message* call, void* data, sd_bus_error* error) {
+    const int result = carry_out<Command>(of(data), call, error);
+    return result < 0 ? result : sd_bus_reply_method_return(call, nullptr);
   }
 
   template <auto Value>
@@ -108,71 +192,30 @@
     return sd_bus_reply_method_return(call, nullptr);
   }
 
-  static int seek(sd_bus_message* call, void* data, sd_bus_error*) {
-    std::int64_t offset = 0;
-    const int result = sd_bus_message_read(call, "x", &offset);
-    // A negative result goes back to the library, which answers the call with an error.
-    if (result < 0) return result;
-    of(data).commands_.move_by(offset);
-    return done(of(data), call);
-  }
-
   /// A position for another song came too late.
-  static int set_position(sd_bus_message* call, void* data, sd_bus_error*) {
-    const char* track = nullptr;
-    std::int64_t position = 0;
-    const int result = sd_bus_message_read(call, "ox", &track, &position);
-    if (result < 0) return result;
-    const auto& song = state(data).song;
+  static void set_position(Self& self, const ObjectPath& track, std::int64_t position) {
+    const auto& song = self.told_.song;
     // The position is used only if the track path names the song last told; a call meant for a
     // song that has since changed is answered and ignored.
-    if (song && track_path(*song) == track) of(data).commands_.move_to(position);
-    return done(of(data), call);
-  }
-
-  static int open(sd_bus_message* call, void* data, sd_bus_error* error) {
-    const char* address = nullptr;
-    const int result = sd_bus_message_read(call, "s", &address);
-    if (result < 0) return result;
-    // A non-empty result is the reason the address cannot be played; it goes back as an
-    // invalid-argument error, passed through bus_text.
-    const std::string refusal = of(data).commands_.open(address);
-    if (refusal.empty()) return done(of(data), call);
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, bus_text(refusal).c_str());
-  }
-
-  // Setters for properties of one basic type. Type is the bus's code and Value the C++ type read
-  // into, int for 'b'. The change is told before the non-negative return lets the library answer.
-  template <auto Command, class Value, char Type>
-  static int set(sd_bus*, const char*, const char*, const char*, sd_bus_message* message,
-                 void* data, sd_bus_error*) {
-    Value value{};
-    const int result = sd_bus_message_read_basic(message, Type, &value);
-    if (result < 0) return result;
-    (of(data).commands_.*Command)(value);
-    of(data).now_playing_.tell();
-    return 1;
-  }
-
-  static constexpr auto set_rate = set<&PlayerCommands::set_rate, double, 'd'>;
-  static constexpr auto set_volume = set<&PlayerCommands::set_volume, double, 'd'>;
-  // The int read for 'b' converts to the bool that set_shuffles takes.
-  static constexpr auto set_shuffles = set<&PlayerCommands::set_shuffles, int, 'b'>;
-
-  static int set_loop(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
-                      void* data, sd_bus_error* error) {
-    const char* name = nullptr;
-    const int result = sd_bus_message_read(value, "s", &name);
-    if (result < 0) return result;
+    if (song && track_path(*song) == track.text) self.commands_.move_to(position);
+  }
+
+  // One handler for the writable properties, chosen by the command that takes the value. The
+  // library answers after a non-negative return.
+  template <auto Command>
+  static int set(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data,
+                 sd_bus_error* error) {
+    return carry_out<Command>(of(data), value, error);
+  }
+
+  static std::string set_loop(Self& self, const std::string& name) {
     // A name's index in kLoopNames is cast to the enumeration: "Track", at index 1, gives the
     // Repeat value 1.
     const auto found = std::ranges::find(kLoopNames, std::string_view(name));
     // An unknown name fails with an invalid-argument error and changes nothing.
-    if (found == kLoopNames.end())
-      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such LoopStatus");
-    of(data).commands_.set_repeat(static_cast<media::Repeat>(found - kLoopNames.begin()));
-    of(data).now_playing_.tell();
-    return 1;
+    if (found == kLoopNames.end()) return "no such LoopStatus";
+    self.commands_.set_repeat(static_cast<media::Repeat>(found - kLoopNames.begin()));
+    return {};
   }
 
   static int get_metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -257,25 +300,25 @@
     SD_BUS_METHOD("PlayPause", "", "", &Handlers::command<&PlayerCommands::toggle>, kFree),
     SD_BUS_METHOD("Stop", "", "", &Handlers::command<&PlayerCommands::stop>, kFree),
     SD_BUS_METHOD("Play", "", "", &Handlers::command<&PlayerCommands::play>, kFree),
-    SD_BUS_METHOD_WITH_ARGS("Seek", SD_BUS_ARGS("x", Offset), SD_BUS_NO_RESULT, &Handlers::seek,
-                            kFree),
+    SD_BUS_METHOD_WITH_ARGS("Seek", SD_BUS_ARGS("x", Offset), SD_BUS_NO_RESULT,
+                            &Handlers::command<&PlayerCommands::move_by>, kFree),
     SD_BUS_METHOD_WITH_ARGS("SetPosition", SD_BUS_ARGS("o", TrackId, "x", Position),
-                            SD_BUS_NO_RESULT, &Handlers::set_position, kFree),
-    SD_BUS_METHOD_WITH_ARGS("OpenUri", SD_BUS_ARGS("s", Uri), SD_BUS_NO_RESULT, &Handlers::open,
-                            kFree),
+                            SD_BUS_NO_RESULT, &Handlers::command<&Handlers::set_position>, kFree),
+    SD_BUS_METHOD_WITH_ARGS("OpenUri", SD_BUS_ARGS("s", Uri), SD_BUS_NO_RESULT,
+                            &Handlers::command<&PlayerCommands::open>, kFree),
     SD_BUS_SIGNAL_WITH_ARGS("Seeked", SD_BUS_ARGS("x", Position), 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", &Handlers::get<&Handlers::status>, 0, kTold),
     SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", &Handlers::get<&Handlers::loop>,
-                             &Handlers::set_loop, 0, kTold | kFree),
+                             &Handlers::set<&Handlers::set_loop>, 0, kTold | kFree),
     SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", &Handlers::get<&Handlers::shuffles>,
-                             Handlers::set_shuffles, 0, kTold | kFree),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Handlers::get<&Handlers::rate>, Handlers::set_rate, 0,
-                             kTold | kFree),
+                             &Handlers::set<&PlayerCommands::set_shuffles>, 0, kTold | kFree),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Handlers::get<&Handlers::rate>,
+                             &Handlers::set<&PlayerCommands::set_rate>, 0, kTold | kFree),
     SD_BUS_PROPERTY("MinimumRate", "d", &Handlers::get<&Handlers::rate>, 0, kTold),
     SD_BUS_PROPERTY("MaximumRate", "d", &Handlers::get<&Handlers::rate>, 0, kTold),
     SD_BUS_PROPERTY("Metadata", "a{sv}", &Handlers::get_metadata, 0, kTold),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", &Handlers::get<&Handlers::volume>, Handlers::set_volume,
-                             0, kTold | kFree),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", &Handlers::get<&Handlers::volume>,
+                             &Handlers::set<&PlayerCommands::set_volume>, 0, kTold | kFree),
     SD_BUS_PROPERTY("Position", "x", &Handlers::get<&Handlers::position>, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", &Handlers::get<&Handlers::can_go_next>, 0, kTold),
     SD_BUS_PROPERTY("CanGoPrevious", "b", &Handlers::get<&Handlers::can_go_previous>, 0, kTold),
